When a test asks addFrame for a frame of a class that the database copy lacks, no frame is inserted, yet the helper still returns the id of some other frame. The test should fail there, naming the missing class and the frame type, and get -999, so that later rows do not land on an unrelated frame.

addFrame inserts through a select on Classes, so a class whose name is absent gives no source row and nothing goes into Frames. That is not an SQL error, so run has no failed statement to report. The helper then reads max(FrameId) from Frames and returns it as if it were the new frame's id. The present comment admits the empty insert but not this consequence.

Suppose the highest FrameId is 40 and the class of classIndex has no row in Classes. Today the call inserts nothing and returns 40, the id of a frame that the test did not create. A draft or transit then added with that id attaches to that frame, and the test goes wrong far from the cause. With the new lines the lookup of ClassId gives -999, the test records a failure with the class name and frame type, and the call returns -999. If the class is present, the lookup gives its id, the same insert runs, and the result is still the maximum FrameId read afterwards.

I look the class up before inserting instead of comparing the maximum FrameId before and after, because the lookup states the actual precondition and lets the message name the class. Inserting the missing class would be worse: it would hide a wrong assumption in the test about which classes the copy holds. I keep the insert's select form, so the row written for a present class is unchanged. The failure is non-fatal because the ASSERT macros cannot be used in a function that returns a long. The value -999 is what number gives for a query without a row, and the fixture's lookups already use it for none, so a named constant keeps that meaning clear.

A caller that passes the returned -999 on to another helper probably triggers a further error there, but the first failure already names the cause. FrameTypeRetirementTest passes the result of addFrame to addDraft, and its classes are presumably in the copy, so it should see no difference. A test of the helper should pin down both paths: a present class gives the new frame's id, and a class deleted from Classes gives the recorded failure, -999 and an unchanged number of frames.

@@ -10,6 +10,13 @@
 #include "CreatedDatabase.h"
 
 #include "catalogue/sync/BuiltinCatalogueServices.h"
+
+namespace {
+
+/// What `number` gives for a query without a row, and so the id that means none.
+constexpr long kNoRow = -999;
+
+} // namespace
 
 UpgradeDatabase::UpgradeDatabase()
 {
@@ -51,13 +58,20 @@
 
 long UpgradeDatabase::addFrame(int classIndex, const char* frameType)
 {
-    // The class id comes from the Classes row of that name, so the class must be in the database:
-    // without it the select yields nothing and no frame is inserted.
+    // The class id comes from the Classes row of that name. Without that row the insert would
+    // succeed with no frame added, and the highest id would be that of another frame.
+    const QString className = classLiteral(classIndex);
+    if (number(QStringLiteral("select ClassId as n from Classes where Name = %1").arg(className))
+        == kNoRow) {
+        ADD_FAILURE() << "no class " << className.toStdString() << " for a frame of type "
+                      << frameType;
+        return kNoRow;
+    }
     run(QStringLiteral(
         "insert into Frames (ClassId, FrameType, ImgJpg, EMCType, ComprUnitType, IsActive, "
         "ExImgJpg, "
         "ExType) select ClassId, '%1', '', 0, 0, 1, '', 0 from Classes where Name = %2")
-            .arg(QLatin1String(frameType), classLiteral(classIndex)));
+            .arg(QLatin1String(frameType), className));
     return number(QStringLiteral("select max(FrameId) as n from Frames"));
 }
 
